The comparison works route by route, but the tests only really exercise route 1. Route 2 of the sample file never has a data row, and its one header reads the same as a header of route 1. A difference reported with the wrong route number or the wrong route's header could therefore go unnoticed.

Please cover changed cells, added rows and removed rows in the second route, and a route that the older file lacks. Also cover comparing two files in the opposite order, and the JSON round trip of second-route rows. The behaviour of the program stays as it is.

The helper `file` builds the sample that these tests compare. It takes data rows for route 1 only and sets route 2 to a fixed table with a single row, the header. Route 2 is therefore identical in any two files that the helper returns, and the only way to get a difference out of it is to compare with empty `FileCells`. The route number is a field of both `CellChange` and `RowRef`, yet a `RowRef` for route 2 cannot arise from this helper.

There is a second weakness in the same fixed table. Its column 1 header is "Kód", which is also the column 1 header of route 1. The case for a file that the records never saw expects the change `{2, 0, 1, "Kód", "", "Kód"}`. If `diffCells` took the header of column 1 from route 1 while it worked on route 2, that expectation would still hold. The check looks as if it covers the header lookup for route 2, but it cannot tell the two routes apart.

I start with the helper, because the new cases depend on it. `file` gets a second parameter, `gaugeRows`, with an empty default. Calls that pass only route 1 rows keep compiling, and they still get a route 2 that consists of its header alone. I considered building the second table by hand in each new case, but that would repeat the header in several places and hide the one value that each case is about.

The header of route 2 becomes "Meradlo", a text that does not occur in the header of route 1. This changes one existing expectation: the last change in the never-seen-file case is now `{2, 0, 1, "Meradlo", "", "Meradlo"}`. That is a sharper check and not a looser one. An implementation that reads the header from route 1 would give "Kód" in the header field, which the old line accepts and the new line rejects.

The first new case changes one cell in route 2. Route 1 is the same on both sides, and the only data row of route 2 goes from "M1" to "M2". The expected result is the single change `{2, 1, 1, "Meradlo", "M1", "M2"}`, with both row lists empty. With the present helper I cannot even write this input, because there is nowhere to put "M1". The case pins the route number, the header of the right route and the row count that starts at 1 again in route 2.

The second case lets the routes move in opposite directions. Route 1 gains the row with "UCI" while route 2 loses the row with "M2". The expected changes are `{1, 2, 1, "Kód", "", "UCI"}` followed by `{2, 2, 1, "Meradlo", "M2", ""}`, with `{1, 2}` as the added row and `{2, 2}` as the removed one. The row number is 2 in both routes on purpose, so only the route number distinguishes the two references. `CellDifference` documents its cells as ordered by route, row and column, so the order of the two changes is safe to pin.

I keep the first row of each route unchanged in that case. Mixing a changed cell with an added row in the same route would also raise the question of how rows are matched when the row counts differ, which is a separate matter. Here the surviving rows are equal on both sides, and the row that comes or goes is the last one, so the expected result does not depend on the answer.

The third case is a route that the older file lacks. A small helper, `firstRouteOnly`, builds the usual file and erases route 2 from it. Compared with a file whose route 2 holds "M1", I expect the header cell and the data cell of route 2 as changes and `{2, 1}` as the only added row. This is the rule that the comparison with empty `FileCells` already shows, applied to one route while the other is present and equal. It would catch code that visits only the routes found in the older file.

The opposite situation, a route that disappears, is less clear. The declarations say that a change carries a header, but they do not say which file supplies it when the newer one has no such route. I do not want to pin a guess, so I leave that input out until the intended header is settled.

The order of the arguments does deserve a check where the headers agree. A separate test compares the two files from the opposite-directions case both ways. The reverse comparison must give the same positions and headers with `oldText` and `newText` exchanged, and the added and removed lists must change places. In the reverse direction "UCI" turns to "" in route 1 and "" turns to "M2" in route 2. The explicit values for the forward direction stand in the table, so the test cannot hide behind two empty results without that other case failing.

The JSON round trip has the same blind spot, since the file it converts has only the header in route 2. I give that file a gauge row, so data rows under the second route number have to come back too. I also convert a file with route 1 alone, which must not regain a second route on the way back. Both checks compare whole `FileCells` values, so I need no assumption about how the JSON is laid out inside.

No production code has to change, and I expect the checks to pass as they stand, because each follows from the declared meaning of the difference or from a rule that a present case already pins. The comments have to follow, though: the one above `file` speaks of route 1 only, and the one inside it calls route 2 header-only without condition. I also extend the comment on the case table with the rule for a single missing route, so that a reader need not derive it from the expected values.

@@ -11,24 +11,40 @@
 namespace rad::records {
 namespace {
 
-// Route 1 of a small file: the header line and the given data rows.
-FileCells file(std::vector<QStringList> dataRows) {
-    // Route 1 gets the header as row 0, with column 0 left empty, and the data rows after it.
-    // Route 2 holds only a one-cell header, so it changes nothing except when compared with no
-    // cells at all.
+// A small file of two routes: the header line of each and the given data rows.
+FileCells file(std::vector<QStringList> dataRows, std::vector<QStringList> gaugeRows = {}) {
+    // Each route gets its header as row 0, with column 0 left empty, and its data rows after it.
+    // Route 2 has one named column, and its header text does not occur in route 1, so a change
+    // that carries the header of the wrong route shows. Without gaugeRows route 2 is only its
+    // header.
     FileCells cells;
     CellTable table;
     table.rows.push_back(
         {QString(), QStringLiteral("Kód"), QStringLiteral("č. vzorky"), QStringLiteral("Komora")});
     for (QStringList& row : dataRows) table.rows.push_back(std::move(row));
     cells.routes[1] = table;
-    cells.routes[2] = CellTable{{{QString(), QStringLiteral("Kód")}}};
+    CellTable gauges;
+    gauges.rows.push_back({QString(), QStringLiteral("Meradlo")});
+    for (QStringList& row : gaugeRows) gauges.rows.push_back(std::move(row));
+    cells.routes[2] = gauges;
     return cells;
 }
 
 QStringList row(const char* kind, const char* sample, const char* chamber) {
     return {QString(), QString::fromUtf8(kind), QString::fromUtf8(sample),
             QString::fromUtf8(chamber)};
+}
+
+// A data row of route 2.
+QStringList gaugeRow(const char* gauge) {
+    return {QString(), QString::fromUtf8(gauge)};
+}
+
+// The same small file without route 2, not even its header.
+FileCells firstRouteOnly(std::vector<QStringList> dataRows) {
+    FileCells cells = file(std::move(dataRows));
+    cells.routes.erase(2);
+    return cells;
 }
 
 struct DiffCase {
@@ -44,7 +60,8 @@
     // An empty cell and a missing one count the same: a removed row shows its non-empty cells
     // turned empty, and an added row of empty cells appears only in rowsAdded. Against empty
     // FileCells every non-empty cell of both routes is a change, headers included, yet rowsAdded
-    // names only data row 1 of route 1.
+    // names only data row 1 of route 1. The same holds for a single route that the older file
+    // lacks: its header cells are changes, and only its data rows are in rowsAdded.
     const std::vector<DiffCase> cases = {
         {"no change", file({row("VZO", "12", "K1")}), file({row("VZO", "12", "K1")}), {}, {}, {}},
         {"one cell changed",
@@ -80,6 +97,26 @@
           {1, 2, 3, QStringLiteral("Komora"), QStringLiteral("K2"), QString()}},
          {},
          {{1, 2}}},
+        {"one cell changed in the second route",
+         file({row("VZO", "12", "K1")}, {gaugeRow("M1")}),
+         file({row("VZO", "12", "K1")}, {gaugeRow("M2")}),
+         {{2, 1, 1, QStringLiteral("Meradlo"), QStringLiteral("M1"), QStringLiteral("M2")}},
+         {},
+         {}},
+        {"a row added to one route and one removed from the other",
+         file({row("VZO", "12", "K1")}, {gaugeRow("M1"), gaugeRow("M2")}),
+         file({row("VZO", "12", "K1"), row("UCI", "", "")}, {gaugeRow("M1")}),
+         {{1, 2, 1, QStringLiteral("Kód"), QString(), QStringLiteral("UCI")},
+          {2, 2, 1, QStringLiteral("Meradlo"), QStringLiteral("M2"), QString()}},
+         {{1, 2}},
+         {{2, 2}}},
+        {"a route the records never saw",
+         firstRouteOnly({row("VZO", "12", "K1")}),
+         file({row("VZO", "12", "K1")}, {gaugeRow("M1")}),
+         {{2, 0, 1, QStringLiteral("Meradlo"), QString(), QStringLiteral("Meradlo")},
+          {2, 1, 1, QStringLiteral("Meradlo"), QString(), QStringLiteral("M1")}},
+         {{2, 1}},
+         {}},
         {"a file the records never saw",
          FileCells{},
          file({row("VZO", "", "")}),
@@ -87,7 +124,7 @@
           {1, 0, 2, QStringLiteral("č. vzorky"), QString(), QStringLiteral("č. vzorky")},
           {1, 0, 3, QStringLiteral("Komora"), QString(), QStringLiteral("Komora")},
           {1, 1, 1, QStringLiteral("Kód"), QString(), QStringLiteral("VZO")},
-          {2, 0, 1, QStringLiteral("Kód"), QString(), QStringLiteral("Kód")}},
+          {2, 0, 1, QStringLiteral("Meradlo"), QString(), QStringLiteral("Meradlo")}},
          {{1, 1}},
          {}},
     };
@@ -102,9 +139,27 @@
     }
 }
 
+TEST(CellDiff, SwappingTheFilesSwapsTheDifference) {
+    const FileCells before = file({row("VZO", "12", "K1")}, {gaugeRow("M1"), gaugeRow("M2")});
+    const FileCells after = file({row("VZO", "12", "K1"), row("UCI", "", "")}, {gaugeRow("M1")});
+    const CellDifference forward = diffCells(before, after);
+    const CellDifference back = diffCells(after, before);
+    // Both files have the same headers, so only the old and new texts change places.
+    std::vector<CellChange> swapped = forward.cells;
+    for (CellChange& change : swapped) change.oldText.swap(change.newText);
+    EXPECT_EQ(back.cells, swapped);
+    EXPECT_EQ(back.rowsAdded, forward.rowsRemoved);
+    EXPECT_EQ(back.rowsRemoved, forward.rowsAdded);
+}
+
 TEST(CellDiff, CellsSurviveTheirJsonForm) {
-    const FileCells cells = file({row("VZO", "Tab\there \"q\" ščťž", "K1"), row("", "", "")});
-    // Tabs, quotes, accented letters and an all-empty row come back unchanged.
+    // A file with one route comes back with that route alone.
+    const FileCells single = firstRouteOnly({row("VZO", "12", "K1")});
+    EXPECT_EQ(cellsFromJson(cellsToJson(single)), single);
+    const FileCells cells = file({row("VZO", "Tab\there \"q\" ščťž", "K1"), row("", "", "")},
+                                 {gaugeRow("M1")});
+    // Tabs, quotes, accented letters, an all-empty row and the data row of route 2 come back
+    // unchanged.
     EXPECT_EQ(cellsFromJson(cellsToJson(cells)), cells);
     // Valid JSON of the wrong shape is refused, as is text that is not JSON.
     EXPECT_FALSE(cellsFromJson("{\"1\": 5}"));
